When constructing a TRV_CGiViewport fails on a host call, the failure box appears while the transaction scope that opened the viewport entity is still alive. This also happens when the failure concerns only the viewport table or the active record. The box may wait for the user or throw, so the scope should be over before it is shown.

The active record is also protected from an Abort only by a hand-written catch block, which is easy to break. Make that cleanup automatic. The reported statuses, their order, and the resulting id, perspective flag and held record must stay the same.

The constructor does two independent jobs. It opens the viewport entity through a `TRV_DAVTransactionManager` to copy the id and the perspective flag, and then it opens the "*ACTIVE" record of the viewport table, which the object holds until its destructor closes it. The first job is finished once `m_ViewportId` and `m_bPerspective` are set, yet the `scope` variable is declared at function level and lives until the constructor is left.

That lifetime matters because of `reportFailure`. It passes a failure to `trvAssertFailed`, which may throw when the user chooses Abort, and which probably waits for an answer before that. Today every one of these reports in the constructor is made while `scope` is alive. If the scope had to start its own transaction, that transaction stays open behind the box, even when the box is about the viewport table and the entity is no longer needed.

The second weakness is the cleanup of the record. The lookup writes straight into `m_pActiveRecord`, but the destructor does not run when a constructor is left by an exception. The present code therefore wraps the two reports in a `try`, closes the record in a `catch (...)`, resets the member and rethrows. This is correct as it stands, but it protects only what lies inside that block. Another report placed after the lookup and outside the `try` would leak an open record on Abort.

For the entity I want a file-local function that owns the scope, copies the two values and returns the status of `getObject` without reporting it. The constructor then reports the returned status, and by that time the scope has been destroyed. An extra pair of braces around the existing statements would end the scope before the table is opened, but the box for a failed `getObject` would still appear inside it. Returning the status covers that case as well.

For the record I use `std::unique_ptr` with a small deleter that calls `close()` instead of deleting. Deleting would be wrong, since a record that belongs to a database stays resident and `close()` only ends the open. The lookup fills a local pointer, the guard takes it at once, and `m_pActiveRecord` receives it through `release()` only after both reports have returned. The member cannot hold a record whose cleanup is still the constructor's business, and the `try` block is no longer needed. The deleter drops the status of `close()`, as the `catch` block does now, because an exception is already on its way out at that point.

Take an id that opens as an `AcDbViewport` with perspective on, in a drawing whose table has no live "*ACTIVE" record. `getAt` answers status 22 in that case. Under the present code the id and the flag `true` are copied, the table is closed, and the box for 22 appears while `scope` still exists. Under the new code the copied values are the same and the table is closed just as early, but the scope has ended before the table is even opened. The guard is empty, and if the box returns, `m_pActiveRecord` is null, as it is now.

Now take a lookup that succeeds and a table `close()` that fails, with the user choosing Abort. At present the record has been opened for read once, the second report throws, and the handler closes the record before rethrowing. In the new code the same report throws while the guard still owns the record, so unwinding closes it and the read count drops back by one. If the user continues instead, `release()` empties the guard and the record stays open for the destructor. That is the behaviour the class promises.

The failure paths need care, because the present handler checks `lookup == Acad::eOk` before closing. The typed `getAt` sets the record pointer to null before anything else, and `acdbOpenObject` hands out a non-null pointer only together with `eOk`. A failed lookup therefore always gives an empty guard, and `unique_ptr` does not call its deleter on null. An id that opens as something other than an `AcDbViewport` still leaves both members at their defaults and is still not reported. A null working database still goes through `getObject` first and then returns at the `db == nullptr` check.

The order of the reports stays the same: entity, table, lookup, table close. I keep the calls to `reportFailure` in the constructor, on separate lines, so the `__LINE__` value passed along still tells the failures apart, although the numbers themselves shift. The comment at the top of the file says that the throwing box decides the order of closing and reporting. I want it to state the actual rule, because that is what the next person who touches the constructor needs to know.

A test should make the box throw for a failed table close and check that the active record can be opened for write afterwards, which fails if a read open has leaked. A second test should make the lookup fail, let the box return, and check that the viewport's id and perspective flag are still those of the entity. If the box can be intercepted, a third should check that no transaction started by the constructor is active while it is shown. Callers that simply construct the viewport from an id need no change.

@@ -2,10 +2,13 @@
  * Describes a viewport to drawing code, mostly with fixed answers: identity transforms and a view
  * direction along Z. Construction copies the id and the perspective flag from the viewport entity,
  * then opens the active viewport record for read and holds it open until the destructor closes it.
- * Failed host calls are reported through a box that may throw, which decides the order of closing
- * and reporting.
+ * Failed host calls are reported through a box that may throw. The constructor therefore reports
+ * only after the entity's transaction scope has ended and with the viewport table closed, and a
+ * guard closes the record when the box throws.
  */
 #include "TRV_CGiViewport.h"
+
+#include <memory>
 
 #include "AcDbDatabase.h"
 #include "AcDbHostApplicationServices.h"
@@ -32,6 +35,29 @@
   trvAssertFailed(acadErrorStatusText(es), kSource, line);
   return true;
 }
+
+// Copies what the answers need from the viewport entity, in a transaction scope that ends with the
+// call. The failure is answered, not reported, so that the caller shows the box outside the scope.
+// An object that is no AcDbViewport is no failure; it leaves both results as they were.
+Acad::ErrorStatus copyEntityAnswers(AcDbDatabase* db, const AcDbObjectId& viewportId, AcDbObjectId& id,
+                                    bool& perspective) {
+  TRV_DAVTransactionManager scope(db);
+  AcDbObject* obj = nullptr;
+  const Acad::ErrorStatus es = scope.getObject(obj, viewportId, AcDb::kForRead, false, 1);
+  if (es != Acad::eOk) return es;
+  if (const AcDbViewport* viewport = AcDbViewport::cast(obj)) {
+    id = viewportId;
+    perspective = viewport->isPerspectiveOn();
+  }
+  return Acad::eOk;
+}
+
+// Closes an open record that was not handed on. The status is dropped, since this happens only
+// while an exception is already on its way out.
+struct RecordCloser {
+  void operator()(AcDbViewportTableRecord* record) const { record->close(); }
+};
+using OpenRecordPtr = std::unique_ptr<AcDbViewportTableRecord, RecordCloser>;
 }  // namespace
 
 TRV_CGiViewport::TRV_CGiViewport(const AcDbObjectId& viewportId) {
@@ -39,32 +65,22 @@
   // destructor to close.
   if (viewportId.isNull()) return;
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  TRV_DAVTransactionManager scope(db);
-  AcDbObject* obj = nullptr;
-  if (!reportFailure(scope.getObject(obj, viewportId, AcDb::kForRead, false, 1), __LINE__)) {
-    // Copied now: the entity was opened in a transaction that may end before this object.
-    if (const AcDbViewport* viewport = AcDbViewport::cast(obj)) {
-      m_ViewportId = viewportId;
-      m_bPerspective = viewport->isPerspectiveOn();
-    }
-  }
+  // Copied now: the entity was opened in a transaction that may end before this object. Without an
+  // AcDbViewport both members keep their defaults.
+  reportFailure(copyEntityAnswers(db, viewportId, m_ViewportId, m_bPerspective), __LINE__);
   if (db == nullptr) return;
   AcDbViewportTable* table = nullptr;
   if (reportFailure(db->getViewportTable(table, AcDb::kForRead), __LINE__)) return;
-  // Both closed before a box can throw: this destructor does not run when the constructor
-  // is left by an Abort.
-  const Acad::ErrorStatus lookup = table->getAt("*ACTIVE", m_pActiveRecord, AcDb::kForRead);
+  // The table is closed and the record guarded before a box can throw: this destructor does not
+  // run when the constructor is left by an Abort. A failed lookup leaves the guard empty.
+  AcDbViewportTableRecord* opened = nullptr;
+  const Acad::ErrorStatus lookup = table->getAt("*ACTIVE", opened, AcDb::kForRead);
+  OpenRecordPtr record(opened);
   const Acad::ErrorStatus closed = table->close();
-  try {
-    reportFailure(lookup, __LINE__);
-    reportFailure(closed, __LINE__);
-  } catch (...) {
-    // Only a successful lookup leaves a record to close. Its status is dropped, since an exception
-    // is already on its way out.
-    if (lookup == Acad::eOk && m_pActiveRecord != nullptr) m_pActiveRecord->close();
-    m_pActiveRecord = nullptr;
-    throw;
-  }
+  reportFailure(lookup, __LINE__);
+  reportFailure(closed, __LINE__);
+  // Nothing can throw any more: from here on the destructor closes the record.
+  m_pActiveRecord = record.release();
 }
 
 // The box may throw on Abort; nothing may leave a destructor.
